The spectrum analyser tests cover the two channels unevenly. The comparison with the direct transform and the switched-off case only analyse the left buffer, and the full-scale sine with its fall only analyses the right one. The other channel is silent each time, so an analyser that mixed the channels together would still pass. Run these three cases for both channels, with a different signal on the channel that is not analysed. Also check that a tone returning during the fall is shown at its full level at once, and check the switched-off behaviour on the whole set of levels, not on a single bin.

The three analysis tests each pick one channel. MatchesDirectTransform fills effect.left and calls analyse(6), FullScaleOnBinSineAndFall fills effect.right and calls analyse(7), and OffKeepsLevels goes back to the left buffer and index 6. So the comparison with the direct sum never runs for index 7, the fall all the way down to 100 never runs for index 6, and the off state is never checked for the right channel.

The second weakness is that the channel which is not analysed is always silent, because FakeEffect starts both buffers as zeros and each test fills only one. Reading the wrong buffer altogether would be noticed, since the result would be silence. Adding the two buffers together would not be noticed, because adding zeros changes nothing. An analyser that leaks one channel into the other passes all three tests as they stand.

A concrete input shows this. Suppose analyse(7) summed both buffers. Today the right buffer holds a full-scale sine on bin 200 and the left holds zeros, so levels[200] comes out near 13.56 and the test is satisfied. If the left buffer holds a full-scale sine on bin 700 instead, the same faulty analyser puts bin 700 near 13.56 too. A correct one leaves bin 700 more than 50 dB below the tone, that is above about 63.56 on this scale, where a larger number means a quieter bin. One extra EXPECT_GT beside the existing one for bin 180 separates the two.

I want each test body written once and executed for both display buffers. A value-parameterised fixture does that well: GetParam() is the buffer index that goes straight into analyse, and two small accessors return the analysed frame and the other one. The effect becomes a fixture member, so each run still gets a fresh FakeEffect. The name generator gives the runs Left and Right as suffixes, so a failure says which channel broke.

The alternative is a loop over 6 and 7 inside each test. It would need another level of indentation around every body and a trace message to identify the channel, and a failed ASSERT on the left would stop the right from being tried. Copying each test for the second channel is worse, because the copies would drift apart. The construction test has no channel to choose, so it stays a plain TEST in its present suite.

This has one visible consequence. The three tests move to a parameterised suite, so their full names change, and a filter that spells out the old names would no longer select them. The part after the suite name stays the same, apart from the Left or Right suffix. Whether any script filters by full name still has to be checked, but discovery by the test runner should pick the new names up by itself.

For the transform comparison I fill both frames with noise from the same generator, alternating between them. The left frame therefore gets different samples from today, which is harmless because the expected value is computed from whatever the frame contains. The list of bins and the 1e-9 tolerance stay. With independent noise on the other channel, any leakage would shift the compared bins by far more than that tolerance.

The fall has a gap of its own. The test shows that a tone rises from the initial 100 in one analysis and then falls by 3 dB per analysis in silence, but nothing covers a tone that comes back while its bin is still falling. For a display that is the ordinary case: music is a series of peaks over decaying levels. I put the sine back after the fifth step and expect the bin to read its first value again.

With values, levels[200] starts at about 13.56 and reads about 28.56 after five silent analyses. At present the test then simply continues into forty more. In the new sequence the sine returns, one analysis brings the bin back to about 13.56, and the silence starts again from there. Forty steps of 3 dB are 120 dB, which would pass 133, so the existing check that the 2048 lower bins end at exactly 100 still holds. The other channel keeps its tone on bin 700 throughout, so that check now also proves that the fall ignores it.

The off test looks at bin 64 only. An analyser that kept the loud bin but let quieter ones decay while switched off would pass. I take a snapshot of the 4096 levels after the first analysis, silence the frame, set analyserOff to 0.5 and compare every entry with the snapshot. I read them through the pointer that the switched-off call returns, as the present test does, so that what a caller receives in that state remains covered.

When analyserOff drops to 0.4999 the analysis runs again on silence, so each of the 2048 lower bins should move by 3 dB but stop at 100. The expected value is therefore the smaller of the snapshot plus 3.0 and 100.0. For the half-scale sine, bin 64 goes from about 19.58 to about 22.58, exactly what the single-bin check asks for today, while a bin that is already at 100 stays there. The limit matters because bins far from the tone may lie within 3 dB of it.

The rest is small. std::fill is already used and std::min joins it, so algorithm should be included directly, along with string and vector for the fixture. The comment at the top should say that these cases run on both channels. The checks depend only on the analyser's public calls and on the fake effect's buffers and switch, so neither of those has to change.

@@ -1,11 +1,14 @@
 // Proves the analyser's numbers: the transform against a direct DFT, the
 // level of a full-scale on-bin sine, silence and the 3 dB fall, and that an
-// analyser switched off keeps its levels.
+// analyser switched off keeps its levels; each of these on both channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeEffect.h"
 #include "editor/SpectrumAnalyser.h"
@@ -19,6 +22,22 @@
         buffer[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * bin * i / 4096.0));
     }
 }
+
+// Each test runs for display buffer 6 (left) and 7 (right), and gives the
+// other channel a signal of its own, so that any mixing of the two shows.
+class SpectrumAnalyserChannel : public ::testing::TestWithParam<int> {
+  protected:
+    std::vector<float>& frame() { return GetParam() == 6 ? effect.left : effect.right; }
+    std::vector<float>& otherFrame() { return GetParam() == 6 ? effect.right : effect.left; }
+
+    FakeEffect effect;
+};
+
+std::string channelName(const ::testing::TestParamInfo<int>& channel) {
+    return channel.param == 6 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SpectrumAnalyserChannel, ::testing::Values(6, 7), channelName);
 
 TEST(SpectrumAnalyser, ConstructionAndWindow) {
     FakeEffect effect;
@@ -36,32 +55,32 @@
     EXPECT_EQ(window[4095], 0.0);
 }
 
-TEST(SpectrumAnalyser, MatchesDirectTransform) {
-    FakeEffect effect;
+TEST_P(SpectrumAnalyserChannel, MatchesDirectTransform) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (int i = 0; i < 2048; ++i) {
-        effect.left[i] = sample(random);
+        frame()[i] = sample(random);
+        otherFrame()[i] = sample(random);
     }
     SpectrumAnalyser analyser(&effect);
-    const double* levels = analyser.analyse(6);
+    const double* levels = analyser.analyse(GetParam());
     EXPECT_EQ(analyser.isReady(), 1);
     const double* window = analyser.getWindow();
     for (int bin : {0, 1, 5, 77, 1000, 1023, 1536, 2047}) {
         std::complex<double> sum = 0.0;
         for (int i = 0; i < 2048; ++i) {
-            sum += static_cast<double>(effect.left[i]) * window[i] * std::polar(1.0, -2.0 * pi * bin * i / 4096.0);
+            sum += static_cast<double>(frame()[i]) * window[i] * std::polar(1.0, -2.0 * pi * bin * i / 4096.0);
         }
         const double expected = -20.0 * std::log10(std::abs(sum) / 2048.0);
         EXPECT_NEAR(levels[bin], expected, 1e-9) << "bin " << bin;
     }
 }
 
-TEST(SpectrumAnalyser, FullScaleOnBinSineAndFall) {
-    FakeEffect effect;
-    fillSine(effect.right, 200, 1.0);
+TEST_P(SpectrumAnalyserChannel, FullScaleOnBinSineAndFall) {
+    fillSine(frame(), 200, 1.0);
+    fillSine(otherFrame(), 700, 1.0);
     SpectrumAnalyser analyser(&effect);
-    const double* levels = analyser.analyse(7);
+    const double* levels = analyser.analyse(GetParam());
     // Coherent gain of the window (its mean, about 0.42) times one half for a
     // real sine: about 13.56 dB below full scale.
     double windowSum = 0.0;
@@ -72,34 +91,47 @@
     EXPECT_NEAR(expected, 13.56, 0.01);
     EXPECT_NEAR(levels[200], expected, 0.01);
     EXPECT_GT(levels[180], levels[200] + 50.0);   // leakage outside the main lobe stays far down
+    EXPECT_GT(levels[700], levels[200] + 50.0);   // the other channel's tone does not show
     EXPECT_EQ(analyser.getLevels()[2048], 100.0); // never produced
 
     // Silence: the loud bin falls by 3 dB per analysis down to 100.
-    std::fill(effect.right.begin(), effect.right.end(), 0.0f);
+    std::fill(frame().begin(), frame().end(), 0.0f);
     const double loud = levels[200];
     for (int n = 1; n <= 5; ++n) {
-        analyser.analyse(7);
+        analyser.analyse(GetParam());
         EXPECT_DOUBLE_EQ(levels[200], loud + 3.0 * n);
     }
+    // The tone returns during the fall: its full level at once. Then silence again.
+    fillSine(frame(), 200, 1.0);
+    analyser.analyse(GetParam());
+    EXPECT_DOUBLE_EQ(levels[200], loud);
+    std::fill(frame().begin(), frame().end(), 0.0f);
     for (int n = 0; n < 40; ++n) {
-        analyser.analyse(7);
+        analyser.analyse(GetParam());
     }
     for (int b = 0; b < 2048; ++b) {
         ASSERT_EQ(levels[b], 100.0) << "bin " << b;
     }
 }
 
-TEST(SpectrumAnalyser, OffKeepsLevels) {
-    FakeEffect effect;
-    fillSine(effect.left, 64, 0.5);
+TEST_P(SpectrumAnalyserChannel, OffKeepsLevels) {
+    fillSine(frame(), 64, 0.5);
+    fillSine(otherFrame(), 700, 1.0);
     SpectrumAnalyser analyser(&effect);
-    const double before = analyser.analyse(6)[64];
+    const double* levels = analyser.analyse(GetParam());
+    const std::vector<double> before(levels, levels + 4096);
     effect.analyserOff = 0.5f;
-    std::fill(effect.left.begin(), effect.left.end(), 0.0f);
-    EXPECT_EQ(analyser.analyse(6)[64], before);
+    std::fill(frame().begin(), frame().end(), 0.0f);
+    levels = analyser.analyse(GetParam());
+    for (int b = 0; b < 4096; ++b) {
+        ASSERT_EQ(levels[b], before[b]) << "bin " << b;
+    }
     EXPECT_EQ(analyser.isReady(), 1);
     effect.analyserOff = 0.4999f;
-    EXPECT_EQ(analyser.analyse(6)[64], before + 3.0);
+    levels = analyser.analyse(GetParam());
+    for (int b = 0; b < 2048; ++b) {
+        ASSERT_EQ(levels[b], std::min(before[b] + 3.0, 100.0)) << "bin " << b;
+    }
 }
 
 } // namespace
